DDNS_GetExternalIP reports success for answers that hold no address. An error page, an HTML body or an IPv6 text from the echo page comes back as BP_OK with an empty string or a stray number, and the DDNS clients then work with that value. Success should mean that the page answered with status 200 and that its body starts with a complete dotted IPv4 address, leading blanks allowed. Otherwise return a libcurl code, leave the output alone and log the reason. The echo page should be asked over IPv4; other transfers keep their address family choice.

DDNS_GetExternalIP fetches the echo page and treats the body as the caller's address. The only thing it checks about the answer is the result of DDNS_HttpGet. After that it keeps everything up to the first character that is neither a digit nor a dot, limits the result to 63 characters and returns BP_OK. Nothing on that path asks whether the remaining text is an address.

The first gap is the HTTP status. A transfer that ends with CURLE_OK only means that a reply arrived, and an error page is a reply too. The request built here does not pass plStatus, so the function has no means of telling a 503 from a 200.

The second gap is the text itself. Suppose the page is overloaded and answers status 503 with the body "503 Service Unavailable". Under the present lines find_first_not_of stops at the space, substr yields "503", and the function returns BP_OK with "503" as the external address. An HTML body that starts with "<" stops at position 0 and gives BP_OK with an empty string.

The third gap appears on a dual-stack network. Nothing in the request settles the address family, so libcurl may connect over IPv6, and an echo page then naturally answers with the IPv6 address it sees. If that text opens with the group 2001, the cut at the first colon leaves "2001", again with BP_OK. In this case the page works correctly and the fault is entirely in how we ask and how we read.

The callers rely on the return code. The Mirabec client takes its failure branch when the result is not BP_OK, and the public client derives bFetched from the comparison with BP_OK. Both are therefore ready for a failure, but today they are told that the fetch worked. Fixing the function is better than adding a check to each client, because the promise that BP_OK comes with an address belongs here.

For the text I add LeadingIpv4, which skips blanks, takes the run of digits and dots, and hands it to inet_pton with AF_INET. The file already includes arpa/inet.h, so this costs no new dependency, and inet_pton is strict about four parts in range. A hand-written check of dots and numbers would only repeat that work. The 63-character limit disappears with it, since a run that long can never pass as a dotted IPv4 address.

I keep the rule that text after the address is ignored. A page that ends its answer with a line break, or adds something after the address, gives the same result as before. Skipping leading blanks is a small widening: a body that begins with an empty line currently yields an empty address, although the address follows right behind it. Incomplete runs such as "1.2.3" are refused, and so is a run with a fifth part or a trailing dot.

For the status I pass a local lStatus through plStatus and require 200. A redirect is refused as well, and its body would not normally be an address anyway. I initialise lStatus to 0, but the value is only read after a successful transfer, which is when Perform fills it.

The return codes need some care, because once the request is made this function otherwise returns whatever the transfer returned. I stay within the libcurl codes: CURLE_HTTP_RETURNED_ERROR for a status other than 200 and CURLE_WEIRD_SERVER_REPLY for a body that starts with no address. A caller that only compares with BP_OK needs no change, and one that prints the number gets a code with a known meaning. The output string is written only on success, so a refused answer cannot overwrite what the caller holds.

Refusing an IPv6 text is not enough on its own, because a dual-stack recorder could then fail on every attempt while its IPv4 address is perfectly available. The echo transfer therefore has to go over IPv4, which libcurl offers as CURLOPT_IPRESOLVE. The obvious carrier for such a choice would be DDNS_HTTP_REQ_S, but that structure is declared in the header, and one internal user does not justify widening a public structure. I pass the choice as a parameter of Perform instead.

Perform is called from DDNS_HttpGet, which also holds the retry after CURLE_COULDNT_RESOLVE_HOST and the handling of a missing handle. The echo request should keep both, so calling Perform directly from DDNS_GetExternalIP would be wrong. I move the body of DDNS_HttpGet into an internal Transfer that takes the family, and DDNS_HttpGet becomes a call of it with CURL_IPRESOLVE_WHATEVER. That value is libcurl's default, so every client that uses DDNS_HttpGet gets the same transfer as now. Both attempts inside Transfer must receive the same family, otherwise the retry could slip back to IPv6.

One consequence is that an echo host with only IPv6 records no longer resolves for this request. It is tried twice and then returns CURLE_COULDNT_RESOLVE_HOST. Previously such a host could at best deliver the beginning of an IPv6 address, so nothing useful is lost. I also log the two new refusals with BP_E_UNEXPECTED, because the public client reduces the code to a flag and the reason would otherwise be gone.

With the new lines, the 503 example ends at the status check: the function returns CURLE_HTTP_RETURNED_ERROR, which is 22, and the caller's string keeps its content. If a careless server sends the same body with status 200, LeadingIpv4 isolates "503", inet_pton rejects it, and the result is CURLE_WEIRD_SERVER_REPLY, which is 8. A body consisting of a blank line followed by a valid dotted address now returns BP_OK with exactly that address.

A test should run a local echo server and pin down these cases: a plain address, an address with blanks before it and text after it, an HTML body, a body with only three parts, an IPv6 text, and a valid address sent with status 503. For each refusal it should check that the code is not BP_OK and that a string filled beforehand is unchanged. It still has to be checked whether an existing test expects BP_OK with an empty address, since that expectation would contradict the behaviour wanted here.

@@ -104,6 +104,9 @@
 constexpr size_t kDdnsBodyMax = 65536; /* no service answer is longer */
 constexpr const char *kUserAgent = "NVR curl/7.38";
 constexpr long kEchoTimeoutSec = 5;
+constexpr long kHttpStatusOk = 200;
+constexpr const char *kBlanks = " \t\r\n";
+constexpr const char *kIpv4Chars = "0123456789.";
 
 struct BODY_S {
     std::string *pstr;
@@ -132,7 +135,9 @@
 
 // Makes one blocking transfer on a fresh handle. *pbNoHandle is set only when no handle could be
 // made, so the caller can tell that from a CURLE_FAILED_INIT that the transfer itself returned.
-CURLcode Perform(const DDNS_HTTP_REQ_S &stReq, std::string *pstrBody, bool *pbNoHandle)
+// lIpResolve is one of curl's CURL_IPRESOLVE_* values: the address family the host name is resolved
+// to.
+CURLcode Perform(const DDNS_HTTP_REQ_S &stReq, long lIpResolve, std::string *pstrBody, bool *pbNoHandle)
 {
     CURL *pst = curl_easy_init();
     if (pst == nullptr) {
@@ -147,6 +152,8 @@
     // Keeps the transfer to these two schemes whatever the URL text says.
     curl_easy_setopt(pst, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(pst, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    // CURL_IPRESOLVE_WHATEVER is curl's own default and leaves the choice of the family to it.
+    curl_easy_setopt(pst, CURLOPT_IPRESOLVE, lIpResolve);
     if (stReq.pstrPost != nullptr) {
         curl_easy_setopt(pst, CURLOPT_POST, 1L);
         // curl keeps only the pointer, so the string must last until the transfer ends; stReq
@@ -199,6 +206,24 @@
     return enRet;
 }
 
+/* The dotted IPv4 address a page's body starts with, blanks before it
+ * skipped and anything after it ignored; "" when there is none. */
+std::string LeadingIpv4(const std::string &strBody)
+{
+    const size_t ulBegin = strBody.find_first_not_of(kBlanks);
+    if (ulBegin == std::string::npos)
+        return "";
+    // Without an end the count stays larger than the rest of the body, and substr takes all of it.
+    const size_t ulEnd = strBody.find_first_not_of(kIpv4Chars, ulBegin);
+    const std::string strAddr = strBody.substr(ulBegin, ulEnd - ulBegin);
+    // A run of digits and dots is not yet an address: an error page may start with "503", and an
+    // IPv6 address with a group of digits. inet_pton takes only four complete parts.
+    struct in_addr stIn {};
+    if (inet_pton(AF_INET, strAddr.c_str(), &stIn) != 1)
+        return "";
+    return strAddr;
+}
+
 // Compares the whole key without regard to case, so "PWD" matches as well as "pwd".
 bool QueryKeyIsSecret(const std::string &strKey)
 {
@@ -227,19 +252,22 @@
     return std::make_shared<DDNS_DNS_CACHE_S>();
 }
 
+namespace {
+
 // Returns the curl code as a number, or BP_E_NULL when no handle could be made. Only an unresolved
-// host name leads to a second attempt, and the result of that attempt is the one returned.
-uint32_t DDNS_HttpGet(const DDNS_HTTP_REQ_S &stReq, std::string *pstrBody)
+// host name leads to a second attempt, and the result of that attempt is the one returned. Both
+// attempts use the address family of lIpResolve.
+uint32_t Transfer(const DDNS_HTTP_REQ_S &stReq, long lIpResolve, std::string *pstrBody)
 {
     if (pstrBody == nullptr)
         return BP_E_PARAM;
     bool bNoHandle = false;
-    CURLcode enRet = Perform(stReq, pstrBody, &bNoHandle);
+    CURLcode enRet = Perform(stReq, lIpResolve, pstrBody, &bNoHandle);
     if (enRet == CURLE_COULDNT_RESOLVE_HOST) {
         /* The resolver configuration may have changed since start-up (DHCP,
          * PPPoE): read it again and try once more. */
         (void)res_init();
-        enRet = Perform(stReq, pstrBody, &bNoHandle);
+        enRet = Perform(stReq, lIpResolve, pstrBody, &bNoHandle);
         if (stReq.pstDnsCache != nullptr) {
             // The same mutex as in ShareOf, so a transfer starting now gets either the old handle
             // or a new one. It is dropped whether or not the second attempt worked.
@@ -255,6 +283,14 @@
         return BP_E_NULL;
     }
     return static_cast<uint32_t>(enRet);
+}
+
+} // namespace
+
+// The services may be reached over either address family, so the choice is left to curl.
+uint32_t DDNS_HttpGet(const DDNS_HTTP_REQ_S &stReq, std::string *pstrBody)
+{
+    return Transfer(stReq, CURL_IPRESOLVE_WHATEVER, pstrBody);
 }
 
 // Splits the server text into host, port and scheme. The outputs are written only when it returns
@@ -355,8 +391,9 @@
     return strOut;
 }
 
-// Cuts the echo page's body at the first character that is neither digit nor dot, such as a line
-// break, and at 63 characters. A page starting with other text gives BP_OK with an empty address.
+// BP_OK always comes with a complete dotted IPv4 address. An answer with a status other than 200
+// gives CURLE_HTTP_RETURNED_ERROR, and a body that does not start with such an address gives
+// CURLE_WEIRD_SERVER_REPLY. *pstrAddr is written only with BP_OK.
 uint32_t DDNS_GetExternalIP(std::string *pstrAddr)
 {
     if (pstrAddr == nullptr)
@@ -365,14 +402,25 @@
     if (Cfg_GetLen(CFG_DDNS_FACTORY_CMD, &stFac, sizeof(stFac)) != BP_OK || stFac.szEchoUrl[0] == '\0')
         return DDNS_R_UNSENT; /* no echo page set: nothing is sent */
     stFac.szEchoUrl[sizeof(stFac.szEchoUrl) - 1] = '\0';
-    const DDNS_HTTP_REQ_S stReq{stFac.szEchoUrl, "", false, kEchoTimeoutSec, kEchoTimeoutSec};
+    long lStatus = 0;
+    const DDNS_HTTP_REQ_S stReq{stFac.szEchoUrl, "",      false,   kEchoTimeoutSec,
+                                kEchoTimeoutSec, nullptr, nullptr, &lStatus};
     std::string strBody;
-    const uint32_t u32Ret = DDNS_HttpGet(stReq, &strBody);
+    // The page answers the address it is asked from: over IPv6 that would be an IPv6 address, while
+    // the clients register the IPv4 one.
+    const uint32_t u32Ret = Transfer(stReq, CURL_IPRESOLVE_V4, &strBody);
     if (u32Ret != BP_OK)
         return u32Ret;
-    /* The whole body is the address; keep only what an address can hold. */
-    const size_t ulEnd = strBody.find_first_not_of("0123456789.");
-    *pstrAddr = strBody.substr(0, std::min<size_t>(ulEnd, 63));
+    if (lStatus != kHttpStatusOk) {
+        NET_LOG(BP_LOG_ERROR, BP_E_UNEXPECTED, "Echo page answered HTTP status %ld", lStatus);
+        return static_cast<uint32_t>(CURLE_HTTP_RETURNED_ERROR);
+    }
+    const std::string strAddr = LeadingIpv4(strBody);
+    if (strAddr.empty()) {
+        NET_LOG(BP_LOG_ERROR, BP_E_UNEXPECTED, "Echo page answered no IPv4 address");
+        return static_cast<uint32_t>(CURLE_WEIRD_SERVER_REPLY);
+    }
+    *pstrAddr = strAddr;
     return BP_OK;
 }
 
